When a KitTest case fails, the output gives only the failed check. The local screen, its attributes, the cursor and the bytes exchanged with the caller are thrown away with the fixture, so the author has to add prints and run the test again. A failed case should end by printing the call as the test left it: screen text and attributes, cursor, line state, what the caller typed and what the caller received, with control bytes readable and long streams cut to their latest part. Passing cases should print nothing extra.

The fixture holds much of what is needed to understand a failed door test, and its destructor discards it. `~KitTest()` calls `ResetDriverForTests()` and then `line.reset()`, which destroys the fake UART together with the bytes in its `transmitted` string. Nothing looks at that state first, whether the test passed or failed.

That matters because a check in these tests usually sees one small piece of the call. Tests compare a single cell's attribute, a slice of row 24 or a cursor pair, and the failure message holds little more than the two compared values. A wrong cursor is much easier to explain with the whole screen and the caller's bytes beside it.

Part of the evidence is gone even before the destructor runs. `TakeRemoteOutput()` copies `transmitted` into `out` and clears the chip's string, so afterwards the chip no longer knows what the caller received. `CallerTypes()` passes its bytes to `Feed` and keeps no copy. A report made only from the fakes at the end would therefore miss every byte that the test has taken and everything it typed. The fixture has to remember those two streams itself.

I keep them in a small `CallTrace` beside `line`, at namespace scope. A member of `KitTest` would be the more usual place, but the class is declared in its header, and this need does not justify changing what every test file includes. The fake line already lives at namespace scope for the whole fixture, so the trace follows the same pattern and needs the same care about resets.

The report belongs in the destructor, guarded by `HasFailure()`. GoogleTest still treats the test as the current one while its object is destroyed, so the static `HasFailure()` gives the right answer there. `TearDown()` would be the alternative, but overriding it also needs a declaration in the class, and a derived fixture with its own `TearDown()` would silently skip the report. The destructor always runs for a test that returns or throws.

Order inside the destructor is important. The report reads the chip and asks the driver for its queue, so it must run before `ResetDriverForTests()` and `line.reset()`. The `fake` member belongs to the base class and is still alive at that point, which makes `fake.video` safe to read. The test body's locals are gone by then, and `duringWait` may hold references to them, so the report must never wait or service the line. It only reads state.

For the same reason I do not call `TakeRemoteOutput()` from the report. It would run interrupts and timer ticks, and change the state it is supposed to describe. Instead, `ReportLine` prints the bytes already in `transmitted` as received but not taken, and gives the number of bytes that `GetTransmitCounts` says are still queued. An author can then tell output that the door never produced from output that is stuck in the driver. If the port is closed, the error code is printed in place of the queue length.

Raw bytes would be a poor report, because an escape sequence would act on the developer's own terminal. `Readable` leaves printable ASCII alone and writes everything else as an escape. If a test calls `CallerTypes("yo\r")` and then fails, today the typed bytes appear nowhere unless the check itself mentions them. With the change the report has a line reading yo\r, with the carriage return spelled as a backslash and an r. If the caller received ESC followed by [2J, the report shows \x1B[2J. A literal backslash is doubled so that it cannot be mistaken for an escape, and each LF also starts a new line in the report.

The screen needs attributes as well as text, since some tests check colours. Printing 80 attribute values per row would bury the text, so `ReportScreen` lists only the columns where the attribute changes. A row whose attribute is 0x4E all the way across gives 1:4E. A row that is 0x07 up to column 9 and 0x71 from column 10 gives 1:07 10:71. Columns and rows are 1-based there, as in `AttributeAt` and `ScreenRow`, so a number from a test can be looked up directly.

A row that is blank and carries attribute 0x07 throughout is left out, which keeps a nearly empty screen short. The row number is printed with each row that appears, so a gap cannot be misread. A blank row with any other attribute still appears, because a coloured bar without text may be exactly what went wrong. Characters outside printable ASCII become a question mark in the text, except character 0, which becomes a blank, and this keeps the columns aligned.

Some tests probably push long listings through the line, so the streams need a limit. `Latest` keeps the final 2000 bytes. A test that takes 2500 bytes and then fails sees the last 2000 of them, which are the ones nearest the end of the test. The trace is cut as it grows, so it stays small however much a test takes. Only the report is limited: `TakeRemoteOutput()` still returns all of `out`.

The trace must not carry bytes from one call into the next. `CommonStart` and `AttachFakeLine()` both replace the line, so both also replace the trace. The second matters most for tests that attach a fresh line repeatedly within one body. `StartRemoteCaller` needs one more step: it calls `TakeRemoteOutput()` to drain what opening the port sent, and those bytes would otherwise be reported as taken by the test. It therefore clears `trace.taken` right after the drain. The destructor resets the trace too, for the next test in the process.

Two situations need their own wording. A test on the platform's UART has no fake line, so `ReportLine` says so and stops without touching a null pointer. A test that fails before the windows are defined probably gets an error from `GetWindowCursor`, and the report prints that error instead of a misleading row 0, column 0. The connect speed and graphics mode come from `door` at the end of the test, so they show what the door believed at that moment.

For passing tests the only additional work is copying the typed and taken bytes into the trace, resetting it and checking `HasFailure()`, and nothing is printed. Results of the fixture's functions are the same as before. To pin the report down, I would temporarily break one check for a remote caller and one for a local caller, then confirm that the screen, attributes and both streams appear. A permanent test would need a deliberately failing case in a child process, which is more machinery than this output deserves.

@@ -2,12 +2,17 @@
  * Sets the door up on the fakes. Each start resets the driver, windows and door state, then fills
  * in the start-up values. It then opens COM1 on a fresh fake 8250, or leaves the caller local. One
  * fake line lives at namespace scope. ServiceLine plays its interrupts on every door wait, after
- * typed bytes and after a dropped carrier.
+ * typed bytes and after a dropped carrier. When a test failed, the destructor prints the call as
+ * the test left it: the screen, the cursor, the line and the bytes both ways.
  */
 #include "support/kit_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
-
+#include <string>
+
+#include "driver/platform/console/memory_video.h"
 #include "driver/platform/fakes/fake_uart.h"
 #include "driver/uart_driver.h"
 #include "driver/uart_driver_testing.h"
@@ -26,6 +31,97 @@
 
 std::unique_ptr<FakeUart> line;
 
+// The bytes of the call that the fake line does not keep, for the report of a failed test.
+struct CallTrace {
+  std::string typed;  // through CallerTypes
+  std::string taken;  // through TakeRemoteOutput
+};
+CallTrace trace;
+
+// The end of a stream, as much of it as the report shows.
+std::string Latest(const std::string& bytes) {
+  constexpr std::size_t kReportedBytes = 2000;
+  return bytes.size() > kReportedBytes ? bytes.substr(bytes.size() - kReportedBytes) : bytes;
+}
+
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+bool PrintableAscii(int character) { return character >= 0x20 && character < 0x7F; }
+
+// Printable ASCII as it is and every other byte as an escape, so that nothing acts on the terminal
+// that shows the report. The report starts a new line after each LF.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n\n    ";
+    else if (c == '\\') text += "\\\\";
+    else if (PrintableAscii(c)) text += static_cast<char>(c);
+    else text += "\\x" + HexByte(c);
+  }
+  return text;
+}
+
+void ReportBytes(std::ostream& out, const char* label, const std::string& bytes) {
+  out << "  " << label << ":";
+  if (bytes.empty()) out << " nothing\n";
+  else out << "\n    " << Readable(bytes) << "\n";
+}
+
+// Each row's text, and under it the columns where the attribute changes. Rows and columns are
+// 1-based. Blank rows in light grey on black are left out.
+void ReportScreen(std::ostream& out, const MemoryVideo& video) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text, attributes;
+    int lastAttribute = -1;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int cell = video.CellAt(row, column);
+      const int character = cell & 0xFF, attribute = cell >> 8;
+      if (character == 0) text += ' ';
+      else text += PrintableAscii(character) ? static_cast<char>(character) : '?';
+      if (attribute == lastAttribute) continue;
+      attributes += " " + std::to_string(column + 1) + ":" + HexByte(attribute);
+      lastAttribute = attribute;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() && attributes == " 1:07") continue;
+    out << "  " << std::setw(2) << row + 1 << " |" << text << "\n     attributes" << attributes << "\n";
+  }
+}
+
+// Reads the line and the driver without servicing them, so the report changes nothing.
+void ReportLine(std::ostream& out) {
+  if (!line) {
+    out << "  no fake line\n";
+    return;
+  }
+  const FakeUart::Chip& chip = line->At(kCom1Base);
+  int sent = 0, queued = 0, error = 0;
+  GetTransmitCounts(1, sent, queued, error);
+  out << "  carrier " << (chip.dcd ? "up" : "down") << ", CTS " << (chip.cts ? "up" : "down");
+  if (error != 0) out << ", the driver answers error " << error << "\n";
+  else out << ", " << queued << " bytes still queued in the driver\n";
+  ReportBytes(out, "typed by the caller", trace.typed);
+  ReportBytes(out, "received by the caller, taken by the test", trace.taken);
+  ReportBytes(out, "received by the caller, not taken", Latest(chip.transmitted));
+}
+
+void ReportCall(std::ostream& out, const MemoryVideo& video) {
+  out << "The call as the failed test left it: connect speed " << door.connectSpeed
+      << ", graphics mode " << door.graphicsMode << "\n";
+  int row = 0, column = 0, error = 0;
+  GetWindowCursor(door.window, row, column, error);
+  out << "  window " << door.window;
+  if (error != 0) out << " gives no cursor, error " << error << "\n";
+  else out << " has its cursor at row " << row << ", column " << column << "\n";
+  ReportScreen(out, video);
+  ReportLine(out);
+  out << std::flush;
+}
+
 // Moves bytes between the fake UART and the rings as the interrupts would.
 void ServiceLine() {
   if (!line) return;
@@ -47,6 +143,9 @@
 }
 
 KitTest::~KitTest() {
+  // The report reads the driver and the line, so it comes before they are reset.
+  if (HasFailure()) ReportCall(std::cout, fake.video);
+  trace = CallTrace();
   ResetDriverForTests();
   line.reset();
 }
@@ -59,6 +158,7 @@
   ResetDriverForTests();
   line.reset();
   if (fakeLine) line = std::make_unique<FakeUart>();
+  trace = CallTrace();
   ResetWindows();
   ResetDoorState();
   ForgetCarriageReturn();
@@ -94,6 +194,8 @@
   // Drains what opening the port sent, so a test's first TakeRemoteOutput returns only what the
   // test caused.
   TakeRemoteOutput();
+  // The test did not take those bytes, so a failure report leaves them out.
+  trace.taken.clear();
 }
 
 void KitTest::StartRemoteCallerOnPlatformLine(float graphicsMode) {
@@ -115,6 +217,7 @@
 }
 
 void KitTest::AttachFakeLine() {
+  trace = CallTrace();
   ResetDriverForTests();
   line.reset();
   line = std::make_unique<FakeUart>();
@@ -136,10 +239,12 @@
   }
   std::string out = line->At(kCom1Base).transmitted;
   line->At(kCom1Base).transmitted.clear();
+  trace.taken = Latest(trace.taken + out);
   return out;
 }
 
 void KitTest::CallerTypes(const std::string& bytes) {
+  trace.typed = Latest(trace.typed + bytes);
   line->Feed(kCom1Base, bytes);
   ServiceLine();
 }
